The shape tests drag all eight handles only for a rectangle whose corners are already in order, and always from the exact centre of the handle. A resize that jumped to the finger position would therefore pass. Circles are dragged by two of their handles, and no corner is among them. The positions and touch tolerance of the handles are not pinned directly.

Please cover dragging for rectangles, circles and polygons by each handle, with off-centre presses, the smallest allowed size, and the image box and mask that result. Existing checks must stay.

The tests for editing rest on one table, the eight rows of `rectHandles_data()`, which drag the rectangle (100, 50)-(200, 120) by (5, 7). It is a good table, but it covers one shape with its corners in one order. The other shapes resize by rules of their own, and those rules are where a mistake could stay unnoticed while the user draws a region.

The most concrete weakness is in `rectHandles()` itself. The comment there promises that an off-centre press does not make the edge jump, and the hit test does use `at + QPoint(2, -2)`. The drag, however, starts from `at`, which is the exact handle centre. With that starting point, a relative move and a jump to the target give the same rectangle, so the promise in the comment is not tested.

Handle 7 shows this with numbers. Its centre is (200, 120), and today the drag ends at (205, 127), which is also the expected corner. A `Resize()` that simply assigned the target point would pass. If the drag starts at the press, (202, 118), it ends at (207, 125), while the expected corner is still (205, 127). A correct relative move gives that corner, and an assigning one gives (207, 125) and fails.

The same function always starts from ordered corners. The header of `ClustomRect` says that the corners are kept as a rubber band left them and that `Resize()` leaves them ordered. I therefore run each row from all four corner orders. The expected rectangle stays the one in the table, because the handles belong to the box the corners span and not to the stored corners. I also compare `box()` with the ordered rectangle before the press, so a fault in the ordering shows up there and not as a confusing drag result.

Circles need a table of their own, because a circle's box must stay square. According to its header, an edge handle sets the diameter, a corner takes the larger of both sides, and the opposite side stays. I start from a ring with its centre at (100, 70), an outer radius of 30 and an inner radius of 10, so its box is (70, 40)-(130, 100). Each outward row drags so that the diameter becomes 80, and most rows add a smaller movement on the other axis that must not influence the result.

An inward corner drag is the case I find most useful. Moving handle 7 by (-20, -40) leaves a width of 40 and a height of 20. The larger one wins, so the box becomes (70, 40)-(110, 80). A version that took the smaller side would end at (90, 60), and with outward drags alone it would be easy to miss how the choice works when both sides shrink.

The lower limit matters for the circle as well, since the inner radius has to stay below the outer one. A corner dragged in by (-300, -300) stops at `kMinSpan`, which is 10, so the outer radius is 5 and the inner radius of 10 has to drop to 4. I keep the expected inner radius as a column, because it is 10 in the ordinary rows and changes in just the two rows that reach the limit.

One expectation in that table goes slightly beyond the header's wording. When an edge handle changes the diameter, the centre on the other axis should stay where it is. The existing test of the right handle already asks for that, and I take the other three edges to behave the same by symmetry. They probably do, since `ShapeHandles` describes the edges of a handle symmetrically through `horizontal()` and `vertical()`.

Beneath the shapes lies `ShapeHandles`, and testing it directly makes a failure easier to locate. One table fixes the centre of each handle on the drag box and the edges it moves. I chose the box so that both spans are even, 100 and 70, which makes the midpoints exact: 150 across and 85 down. No row then depends on how a half pixel is rounded.

For the touch tolerance I press `kHalf - 1` and `kHalf + 1` pixels away along both axes, in all four diagonal directions. With `kHalf` at 8, that means 7 must hit and 9 must miss. The header calls the constant half the side of the square but does not say whether the border pixel belongs to it, so I leave exactly 8 untested. On this box neighbouring handles are at least 35 pixels apart, so a press 9 pixels off cannot land on another one by accident.

On a small box the touch squares overlap, and the header states that the first matching handle is reported. On (100, 50)-(110, 60), a press in the middle is within reach of all eight handles and must name 0. A press on the bottom-right corner is 10 pixels away from handles 0 to 3 on at least one axis, but only 5 from handle 4, so it names 4 even though handle 7 sits right under it. That looks surprising, but it follows from the documented order, and it is worth writing down.

`moveEdges()` gets rows for each kind of stop. An edge dragged too far halts 10 short of the opposite one, and at a corner one axis can stop while the other still moves. If a box is already narrower than the limit, the edge must stay where it was. For a box from x = 100 to 106, dragging the right edge by -50 leaves 106, not 110, because a shrinking drag must never widen the box. Dragging it by 20 still gives 126.

Polygon points are handles too, numbered by index. I drag each of five points from an off-centre press and compare all five afterwards, so a wrong index or a disturbed neighbour is caught. The limit in the polygon's `Resize()` comes from the scales passed in. With scales of 1.0 on the 200 x 100 frame, a point dragged far out must stop at (199, 99), which differs from the limit of (399, 0) that the existing drag reaches with the global scales. I also check that a press inside each shape but away from its handles finds none, while `Contains()` still accepts it.

Finally, an edit is useful only if inspection sees it, so one test follows a drag through `setImageRect()` to the mask for each shape. I pick targets that divide evenly by 2 and 1.5: the rectangle corner goes to (200, 135), which is (100, 90) in the image, so the mask is 81 x 71. To support these tests, the corner lambda that two data functions repeat becomes a shared helper, and so does the ring that the resize test builds by hand. The rows and checks that use them keep their values.

@@ -4,7 +4,8 @@
  * the global frame size and scales, and UpdateMask() then draws the mask for that box, so the two
  * must be called in this order. Editing runs the other way: PtInCtrl() finds a handle, Resize()
  * moves it, CheckInRange() brings the result back into the picture, and a circle is then rebuilt
- * from its box. The last tests cover the pixel format conversions, which use none of those
+ * from its box. Each handle of a shape is dragged at least once, and ShapeHandles is also tested
+ * alone. The last tests cover the pixel format conversions, which use none of those
  * globals.
  */
 #include "base/globals.h"
@@ -33,6 +34,39 @@
 // Passed through the data tables as int, so the enum needs no registration with Qt's meta-type
 // system.
 enum Kind { KRect, KCircle, KPolygon };
+
+// The box that the handle tests drag, in view pixels. Both spans are even, so the side handles sit
+// on whole pixels.
+const QRect kDragBox(QPoint(100, 50), QPoint(200, 120));
+
+// setCoords() stores the corners as given, also when they are unordered.
+QRect corners(int x1, int y1, int x2, int y2)
+{
+    QRect r;
+    r.setCoords(x1, y1, x2, y2);
+    return r;
+}
+
+// The same box drawn in each of the four directions a finger can take.
+QList<QRect> cornerOrders(const QRect& b)
+{
+    return {corners(b.left(), b.top(), b.right(), b.bottom()), corners(b.right(), b.top(), b.left(), b.bottom()),
+            corners(b.left(), b.bottom(), b.right(), b.top()), corners(b.right(), b.bottom(), b.left(), b.top())};
+}
+
+// The ring that the circle tests drag; its square box is (70, 40)-(130, 100).
+Circle ring()
+{
+    Circle c;
+    c.cx = 100;
+    c.cy = 70;
+    c.outerR = 30;
+    c.innerR = 10;
+    // Resize() needs a box that matches the centre and radius, so it is refreshed after they are
+    // set by hand.
+    c.UpdateRect();
+    return c;
+}
 
 // Mask of a shape of the given kind built from `geo` (view pixels):
 // rectangle: two corners; circle: centre, (outer, inner); polygon: points.
@@ -197,9 +231,8 @@
         QTest::addColumn<QRect>("shape");
         QTest::addColumn<bool>("move");
         QTest::addColumn<QRect>("expected");
-        // setCoords() stores the corners as given, also when they are unordered, which some rows
-        // rely on.
-        auto c = [](int x1, int y1, int x2, int y2) { QRect r; r.setCoords(x1, y1, x2, y2); return r; };
+        // Some rows rely on the corners staying unordered.
+        const auto c = corners;
         // The picture is 400 x 150 view pixels.
         QTest::newRow("inside stays") << c(10, 10, 50, 50) << true << c(10, 10, 50, 50);
         // The right edge is 21 past 399, so both x values drop by 21: 380 to 359 and 420 to 399.
@@ -252,6 +285,79 @@
         CheckInRange(static_cast<int*>(nullptr), isX); // ignored
     }
 
+    // Where each handle of kDragBox sits, which edges it moves (-1 left or top, 1 right or bottom,
+    // 0 none) and how far beside it a press still counts.
+    void handlePlaces_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("0 top-left") << 0 << QPoint(100, 50) << -1 << -1;
+        QTest::newRow("1 top") << 1 << QPoint(150, 50) << 0 << -1;
+        QTest::newRow("2 top-right") << 2 << QPoint(200, 50) << 1 << -1;
+        QTest::newRow("3 left") << 3 << QPoint(100, 85) << -1 << 0;
+        QTest::newRow("4 right") << 4 << QPoint(200, 85) << 1 << 0;
+        QTest::newRow("5 bottom-left") << 5 << QPoint(100, 120) << -1 << 1;
+        QTest::newRow("6 bottom") << 6 << QPoint(150, 120) << 0 << 1;
+        QTest::newRow("7 bottom-right") << 7 << QPoint(200, 120) << 1 << 1;
+    }
+    void handlePlaces()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, centre);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QCOMPARE(ShapeHandles::boxHandle(kDragBox, handle), centre);
+        QCOMPARE(ShapeHandles::horizontal(handle), horizontal);
+        QCOMPARE(ShapeHandles::vertical(handle), vertical);
+        // One pixel short of the tolerance hits, one pixel past it misses.
+        for (const QPoint& side : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            int h = -1;
+            QVERIFY(ShapeHandles::hitBox(kDragBox, centre + side * (ShapeHandles::kHalf - 1), &h));
+            QCOMPARE(h, handle);
+            QVERIFY(!ShapeHandles::hitBox(kDragBox, centre + side * (ShapeHandles::kHalf + 1), &h));
+        }
+    }
+
+    // The touch squares of a small box overlap, and the first handle in number order wins.
+    void smallBoxGivesFirstHandle()
+    {
+        const QRect box = corners(100, 50, 110, 60);
+        int h = -1;
+        QVERIFY(ShapeHandles::hitBox(box, QPoint(105, 55), &h));
+        QCOMPARE(h, 0);
+        // On the bottom-right corner: 0 to 3 are 10 pixels away, but 4 is just 5 above it.
+        QVERIFY(ShapeHandles::hitBox(box, QPoint(110, 60), &h));
+        QCOMPARE(h, 4);
+    }
+
+    void movedEdgesStop_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        const auto c = corners;
+        // An edge stops kMinSpan, 10 pixels, before the opposite one.
+        QTest::newRow("left") << kDragBox << 3 << QPoint(300, 0) << c(190, 50, 200, 120);
+        QTest::newRow("top") << kDragBox << 1 << QPoint(0, 300) << c(100, 110, 200, 120);
+        QTest::newRow("right, just to the limit") << kDragBox << 4 << QPoint(-90, 0) << c(100, 50, 110, 120);
+        QTest::newRow("corner, both axes") << kDragBox << 7 << QPoint(-300, -300) << c(100, 50, 110, 60);
+        QTest::newRow("corner, one axis") << kDragBox << 7 << QPoint(-300, 10) << c(100, 50, 110, 130);
+        // Already closer than that: the edge stays where it was and is not pushed outwards.
+        QTest::newRow("narrow box shrunk") << c(100, 50, 106, 120) << 4 << QPoint(-50, 0) << c(100, 50, 106, 120);
+        QTest::newRow("narrow box widened") << c(100, 50, 106, 120) << 4 << QPoint(20, 0) << c(100, 50, 126, 120);
+    }
+    void movedEdgesStop()
+    {
+        QFETCH(QRect, box);
+        QFETCH(int, handle);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        QCOMPARE(ShapeHandles::moveEdges(box, handle, delta), expected);
+    }
+
     // Handles are numbered row by row from the top-left, and the middle row has just two. A corner
     // handle moves two edges, a side handle one, so handle 1 ignores the 5 pixels across and
     // handle 3 the 7 down.
@@ -259,8 +365,8 @@
     {
         QTest::addColumn<int>("handle");
         QTest::addColumn<QRect>("expected");
-        auto c = [](int x1, int y1, int x2, int y2) { QRect r; r.setCoords(x1, y1, x2, y2); return r; };
-        // (100, 50)-(200, 120) dragged by (5, 7)
+        const auto c = corners;
+        // kDragBox, (100, 50)-(200, 120), dragged by (5, 7)
         QTest::newRow("0 top-left") << 0 << c(105, 57, 200, 120);
         QTest::newRow("1 top") << 1 << c(100, 57, 200, 120);
         QTest::newRow("2 top-right") << 2 << c(100, 57, 205, 120);
@@ -274,18 +380,63 @@
     {
         QFETCH(int, handle);
         QFETCH(QRect, expected);
-        ClustomRect r;
-        r.rect.setCoords(100, 50, 200, 120);
-        const QPoint at = ShapeHandles::boxHandle(r.box(), handle);
+        // The handles belong to the box the corners span, so the order in which the corners were
+        // drawn must not matter, and Resize() leaves them ordered.
+        for (const QRect& drawn : cornerOrders(kDragBox)) {
+            ClustomRect r;
+            r.rect = drawn;
+            QCOMPARE(r.box(), kDragBox);
+            // Pressed slightly beside the handle, as a finger would: the hit test has a tolerance
+            // and must still name the right handle.
+            const QPoint press = ShapeHandles::boxHandle(r.box(), handle) + QPoint(2, -2);
+            int h = -1;
+            QVERIFY(r.PtInCtrl(press, &h));
+            QCOMPARE(h, handle);
+            // Resize() applies the difference between the two points, not the new position itself,
+            // so an off-centre press does not make the edge jump.
+            r.Resize(h, press, press + QPoint(5, 7));
+            QCOMPARE(r.rect, expected);
+        }
+    }
+
+    // The box of a circle stays square: an edge handle sets the diameter, a corner takes the larger
+    // of both sides, and the opposite side or corner stays.
+    void circleHandles_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected"); // square box of the new circle
+        QTest::addColumn<int>("inner");
+        const auto c = corners;
+        // From (70, 40)-(130, 100), each to a diameter of 80.
+        QTest::newRow("0 top-left") << 0 << QPoint(-20, -6) << c(50, 20, 130, 100) << 10;
+        QTest::newRow("1 top") << 1 << QPoint(5, -20) << c(60, 20, 140, 100) << 10;
+        QTest::newRow("2 top-right") << 2 << QPoint(20, -6) << c(70, 20, 150, 100) << 10;
+        QTest::newRow("3 left") << 3 << QPoint(-20, 7) << c(50, 30, 130, 110) << 10;
+        QTest::newRow("4 right") << 4 << QPoint(20, 7) << c(70, 30, 150, 110) << 10;
+        QTest::newRow("5 bottom-left") << 5 << QPoint(-20, 6) << c(50, 40, 130, 120) << 10;
+        QTest::newRow("6 bottom") << 6 << QPoint(5, 20) << c(60, 40, 140, 120) << 10;
+        QTest::newRow("7 bottom-right") << 7 << QPoint(6, 20) << c(70, 40, 150, 120) << 10;
+        // 40 wide and 20 high after the drag: the larger side counts when shrinking, too.
+        QTest::newRow("corner inwards") << 7 << QPoint(-20, -40) << c(70, 40, 110, 80) << 10;
+        // At the smallest box the outer radius is 5, and the inner one is held below it.
+        QTest::newRow("corner to the limit") << 7 << QPoint(-300, -300) << c(70, 40, 80, 50) << 4;
+        QTest::newRow("edge to the limit") << 3 << QPoint(300, 0) << c(120, 65, 130, 75) << 4;
+    }
+    void circleHandles()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        QFETCH(int, inner);
+        Circle c = ring();
+        const QPoint press = ShapeHandles::boxHandle(c.circleBox(), handle) + QPoint(2, -2);
         int h = -1;
-        // Pressed slightly beside the handle, as a finger would: the hit test has a tolerance and
-        // must still name the right handle.
-        QVERIFY(r.PtInCtrl(at + QPoint(2, -2), &h));
+        QVERIFY(c.PtInCtrl(press, &h));
         QCOMPARE(h, handle);
-        // Resize() applies the difference between the two points, not the new position itself, so
-        // an off-centre press does not make the edge jump.
-        r.Resize(h, at, at + QPoint(5, 7));
-        QCOMPARE(r.rect, expected);
+        c.Resize(h, press, press + delta);
+        QCOMPARE(c.circleBox(), expected);
+        QCOMPARE(c.innerR, inner);
     }
 
     void resizeKeepsShapesInside()
@@ -308,14 +459,7 @@
         QCOMPARE(r.rect, QRect(QPoint(100, 50), QPoint(399, 149)));
 
         // Circle dragged by its right handle: the diameter grows, the left side stays.
-        Circle c;
-        c.cx = 100;
-        c.cy = 70;
-        c.outerR = 30;
-        c.innerR = 10;
-        // Resize() needs a box that matches the centre and radius, so it is refreshed after they
-        // are set by hand.
-        c.UpdateRect();
+        Circle c = ring();
         // The box runs from x = 70 to 130, and 20 more on the right makes the diameter 80: radius
         // 40, centre x 110. Fitting a circle into the stretched box would have left the radius at
         // 30, limited by the height.
@@ -363,6 +507,43 @@
         QCOMPARE(p->points[1], QPoint(399, 0));
         p->Resize(7, QPoint(0, 0), QPoint(5, 5), gShowAW, gShowAH); // no such point
         QCOMPARE(p->points[2], QPoint(50, 80));
+        // The limit follows the scales of the call: at 1:1 the picture is 200 x 100.
+        p->Resize(h, QPoint(399, 0), QPoint(900, 900), 1.0, 1.0);
+        QCOMPARE(p->points[1], QPoint(199, 99));
+    }
+
+    // Each point is a handle of its own, and dragging one leaves the others alone.
+    void polygonHandles()
+    {
+        const QPoint pts[] = {{100, 50}, {200, 50}, {200, 120}, {150, 80}, {100, 120}};
+        for (int i = 0; i < 5; ++i) {
+            auto p = std::make_unique<RePolygon>(5, pts);
+            const QPoint press = pts[i] + QPoint(2, -2);
+            int h = -1;
+            QVERIFY(p->PtInCtrl(press, &h));
+            QCOMPARE(h, i);
+            p->Resize(h, press, press + QPoint(5, 7), gShowAW, gShowAH);
+            for (int k = 0; k < 5; ++k)
+                QCOMPARE(p->points[k], pts[k] + (k == i ? QPoint(5, 7) : QPoint(0, 0)));
+        }
+    }
+
+    // A press on the shape but away from its handles names none of them.
+    void pressOffHandles()
+    {
+        int h = -1;
+        ClustomRect r;
+        r.rect = kDragBox;
+        QVERIFY(r.Contains(QPoint(150, 85)));
+        QVERIFY(!r.PtInCtrl(QPoint(150, 85), &h));
+        const Circle c = ring();
+        QVERIFY(c.Contains(QPoint(100, 70)));
+        QVERIFY(!c.PtInCtrl(QPoint(100, 70), &h));
+        // Halfway along an edge, 45 pixels from either end.
+        const QPoint pts[] = {{10, 10}, {100, 10}, {50, 80}};
+        auto p = std::make_unique<RePolygon>(3, pts);
+        QVERIFY(p->Contains(QPoint(55, 10)));
+        QVERIFY(!p->PtInCtrl(QPoint(55, 10), &h));
     }
 
     void rubberCircle()
@@ -428,6 +609,46 @@
             auto p = std::make_unique<RePolygon>(5, pts);
             QCOMPARE(p->Contains(point), inside);
         }
+    }
+
+    // The whole way of an edit: drag, new image box, new mask.
+    void draggedShapesReachTheMask()
+    {
+        ClustomRect r;
+        r.rect.setCoords(40, 30, 120, 90);
+        // The corner (200, 135) divided by 2 and 1.5 is (100, 90) in the image.
+        r.Resize(7, QPoint(120, 90), QPoint(200, 135));
+        r.setImageRect();
+        QVERIFY(r.imageBox() == cv::Rect(20, 20, 81, 71));
+        cv::Mat m = r.UpdateMask();
+        QCOMPARE(m.cols, 81);
+        QCOMPARE(m.rows, 71);
+        QCOMPARE(cv::countNonZero(m), 81 * 71);
+
+        Circle c;
+        c.cx = 200;
+        c.cy = 75;
+        c.outerR = 60;
+        c.innerR = 12;
+        c.UpdateRect();
+        // The right side goes from 260 to 200: radius 30 around (170, 75), which is (85, 50) in the
+        // image with the outer axes 15 x 20 and the inner 6 x 8.
+        c.Resize(4, QPoint(260, 75), QPoint(200, 75));
+        c.setImageRect();
+        QVERIFY(c.imageBox() == cv::Rect(70, 30, 31, 41));
+        m = c.UpdateMask();
+        QCOMPARE(int(m.at<uchar>(20, 15)), 0); // the hole
+        QCOMPARE(int(m.at<uchar>(20, 25)), 255); // between the two axes
+
+        const QPoint pts[] = {{40, 15}, {360, 15}, {40, 135}};
+        auto p = std::make_unique<RePolygon>(3, pts);
+        // The lowest point rises to y = 75, which is 50 in the image.
+        p->Resize(2, QPoint(40, 135), QPoint(40, 75), gShowAW, gShowAH);
+        p->setImageRect();
+        QVERIFY(p->imageBox() == cv::Rect(20, 10, 161, 41));
+        m = p->UpdateMask();
+        QCOMPARE(int(m.at<uchar>(40, 0)), 255); // the dragged point
+        QCOMPARE(int(m.at<uchar>(39, 150)), 0); // below the slanted side
     }
 
     void drawsInViewPixels()
